Setting a transform's world position or rotation can store NaN or infinity without a word. The object is then lost, and nothing says which object it was or whether the argument or its parents were at fault. Such a write should leave the stored local value as it was, still count as a write, and print a message on stderr naming the object, the value given and the likely culprit, without flooding when it repeats every frame. A scale axis too tiny to invert should also behave like a zero axis instead of producing infinity.

Both world setters work the same way today. They take a world value, turn it into a local one with the parent's help, assign it to the member and call Counted(). Nothing between the conversion and the assignment looks at the numbers. If the argument holds a NaN, or the parent chain yields one, the result goes straight into localPosition_ or localRotation_.

A stored NaN outlasts its cause. Suppose a parent briefly holds a NaN and a child is given a perfectly good world position in that moment. The child's local position becomes NaN, and it stays so after the parent has recovered. Translate in the header makes this worse, because it reads position(), adds a delta and passes the sum to setPosition, so a lost object cannot be moved back that way. By the time somebody notices, nothing connects the missing object to the write that broke it.

SafeInverse has a related gap. Its comment promises finite local points for a flattened object, but the lambda only tests for v == 0. A scale of 1e-39 is not zero, yet 1.f / v is about 1e39, which exceeds the float range and becomes infinity. Multiplying that infinity by a zero coordinate then gives NaN. I want such an axis to invert to 0 like a true zero, because to a float it is just as flat.

That test has to be for infinity and not for finiteness in general. If SafeInverse turned every non-finite inverse into 0, a NaN scale would quietly become a plausible local coordinate of 0, and the setter would store it as if all were well. With std::isinf, a NaN axis stays NaN and reaches the check in the setter. An infinite scale still inverts to 0, as it does now.

For the setters, the place to check is the local value just before it is stored, because that one value reflects both the argument and the parents. Checking only the argument would miss a finite position under a broken parent, and also a finite position that overflows when it is divided by a small parent scale. An assert would be shorter, but it would vanish from builds with NDEBUG and would stop the others over one bad frame. Throwing would bring a new failure path to every caller of a setter that returns void. Keeping the previous local value is the mildest outcome that still contains the damage.

A refused write must still end in Counted(). The header says that changes() counts every setter call, whether or not the value differs, and a watch is spent by the next write. Skipping the call would make the count depend on the value, so I leave it unconditional. SceneObject also calls setPosition and setRotation with world values it has just read, probably when an object changes parent. If those values are not finite, the object simply keeps its local ones.

Rotation needs one more precaution. The present line normalizes the product and stores the result at once. I have not confirmed what Normalized() returns for a NaN or a zero-length quaternion; it may well fall back to the identity. I therefore test the product before normalizing as well as the result after it. A NaN cannot then pass as a sound rotation, and a normalization that itself fails is refused too.

The message should answer the first question a developer has, namely whose numbers are wrong. If any given component is not finite, it says that the value is not finite. If all of them are finite, the message says that there is no finite local value and names the parent, if there is one. It can only name the immediate parent, although the bad number may sit higher up. Since a bad value is often written again every frame, I stop after 32 reports per process, shared by positions and rotations. The counter is atomic because worlds may be built on other threads.

Take an object named crate without a parent, at local position (5, 0, 0), that receives setPosition with (NaN, 2, 0). Today localPosition_ becomes (NaN, 2, 0) and the count rises by one. Afterwards it remains (5, 0, 0), the count still rises by one, and stderr gets "Transform of 'crate': world position (nan, 2, 0) is not finite; the local position is kept". For SafeInverse, an input of (1e-39, 1, 2) gives (infinity, 1, 0.5) today and (0, 1, 0.5) afterwards.

A test should pin down that a NaN position and a NaN rotation leave the local values alone while changes() still advances. It should also cover a child given a finite position under a parent whose local position is NaN, and confirm that the child keeps its old local position. Another case is a parent with a scale axis of 1e-39, where the child's local coordinate on that axis should be 0. Finite values under ordinary parents follow the same arithmetic as before, so existing expectations should hold.

@@ -3,21 +3,58 @@
  * mapped outward by TransformPoint and back by InverseTransformPoint, and the world setters use
  * the inverse direction to turn their argument into a local value before storing it. Each setter
  * here ends in Counted(), which bumps the change count and, if a watch is set, reaches
- * TellWatcher.
+ * TellWatcher. A world value that has no finite local value is reported on stderr and not stored;
+ * the write still counts.
  */
 #include "platform/core/Transform.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 
 namespace bv {
 namespace {
 // A zero axis inverts to 0 instead of infinity, so a flattened object yields finite local points:
-// scale (2, 0, 4) gives (0.5, 0, 0.25).
+// scale (2, 0, 4) gives (0.5, 0, 0.25). An axis whose inverse overflows a float, such as 1e-39,
+// counts as zero too. A NaN axis stays NaN, so that the setters can refuse what comes of it.
 Vector3 SafeInverse(Vector3 s) {
-  auto inv = [](float v) { return v == 0 ? 0.f : 1.f / v; };
+  auto inv = [](float v) {
+    const float inverse = v == 0 ? 0.f : 1.f / v;
+    return std::isinf(inverse) ? 0.f : inverse;
+  };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) { return IsFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Says on stderr that a world value was not stored, and whose numbers are at fault: those given, or
+// those met on the way to a local value. A bad value is often written again every frame, so only
+// the first reports are printed; they are the ones nearest the cause.
+void ReportRefused(const SceneObject& object, const char* what, std::initializer_list<float> given) {
+  constexpr uint64_t kMaxReports = 32;
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  bool givenFinite = true;
+  std::string numbers;
+  for (float v : given) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v);
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+    givenFinite = givenFinite && std::isfinite(v);
+  }
+  std::string reason = "is not finite";
+  if (givenFinite) {
+    reason = "has no finite local value";
+    if (const SceneObject* p = object.parent()) reason += " under '" + p->name() + "'";
+  }
+  std::fprintf(stderr, "Transform of '%s': world %s (%s) %s; the local %s is kept\n", object.name().c_str(),
+               what, numbers.c_str(), reason.c_str(), what);
 }
 }  // namespace
 
@@ -56,7 +93,13 @@
 
 void Transform::setPosition(Vector3 worldPosition) {
   const Transform* t = parent();
-  localPosition_ = t ? t->InverseTransformPoint(worldPosition) : worldPosition;
+  const Vector3 local = t ? t->InverseTransformPoint(worldPosition) : worldPosition;
+  // Once stored, a NaN would outlast its cause: the parent may be sound again by the next frame.
+  if (IsFinite(local)) {
+    localPosition_ = local;
+  } else {
+    ReportRefused(owner_, "position", {worldPosition.x, worldPosition.y, worldPosition.z});
+  }
   Counted();
 }
 
@@ -69,7 +112,14 @@
   const Transform* t = parent();
   // World is parent times local, so the parent's inverse must multiply from the left; quaternion
   // products do not commute.
-  localRotation_ = (t ? t->rotation().Inverse() * worldRotation : worldRotation).Normalized();
+  const Quaternion product = t ? t->rotation().Inverse() * worldRotation : worldRotation;
+  const Quaternion local = product.Normalized();
+  // The product is tested as well, lest normalizing turn a NaN into a rotation that looks sound.
+  if (IsFinite(product) && IsFinite(local)) {
+    localRotation_ = local;
+  } else {
+    ReportRefused(owner_, "rotation", {worldRotation.x, worldRotation.y, worldRotation.z, worldRotation.w});
+  }
   Counted();
 }
 
